The offscreen GL drawing tests place their boxes on canvases whose units are window pixels, so a canvas that scales with the screen, which is what Canvas does by default, is never drawn and checked against real pixels. Please cover it. A plain image on a scaled canvas should fill exactly the pixels its scale implies, with no pixel lit elsewhere, when the canvas matches the window's width, its height, and halfway between the two. A wrong scale would misplace every element on such a canvas. The existing label checks must stay as strict as they are.

The fixture makes its canvases through PixelCanvas, and the comment there gives the reason: without scaling, canvas units are window pixels, so box positions compare directly with sampled pixels. That is convenient, but it leaves out the mode that Canvas starts in. scaleWithScreenSize defaults to true, and the scale then comes from referenceResolution and matchWidthOrHeight. If that scale went wrong between the canvas and the GL quads, tests built on PixelCanvas would still pass.

The interesting part is the match value. Canvas documents 0 as matching the width, 1 as matching the height, and values in between as a blend in log space. A reference with the window's own aspect ratio would give the same scale at every match value, so it would prove little. I therefore use a reference of 80 by 240 units in the 320 by 240 window. The width ratio is 4 and the height ratio is 1, so match 0 must give a scale of 4, match 1 a scale of 1, and match 0.5 a scale of 2, because 2 is the geometric mean of 4 and 1.

The check needs the whole extent of the image, not a few sample points. The label test already has the right idea: it walks the frame, treats green above half as ink, and counts the pixels inside and outside a box. Those bounds are literals in its loop, so another test would have to copy the loop. I move the counting into Grab as Ink, which takes the lower left and upper right corners of the box, and both tests call it. Grab is the natural home, since it already owns the pixels, their size and the flipped row lookup in At.

For the label, the old condition is x from 20 up to but not including 300, and y from 20 up to but not including 220. Calling Ink with (20, 20) and (300, 220) gives the same half-open box, because it compares with greaterThanEqual on the lower corner and lessThan on the upper one. The ink threshold stays at 0.5 of green. The requirements of more than 300 pixels inside and 0 outside also stay, as does the limit of 2 draw calls.

As an example, take the image box at (10, 10) with size (50, 50) and match 0.5. On a canvas without scaling it covers pixels 10 to 60. With a scale of 2 it covers 20 to 120, so Ink must report 100 times 100, or 10000 pixels inside and 0 outside. If the two ratios were averaged plainly, the scale would be 2.5 and the box would run from 25 to 150. Ink would then count 9025 inside and 6600 outside, and both expectations would fail. A scale stuck at 1 would give 1600 inside and 900 outside.

Match 0 is the largest case. The box grows to 40 to 240 on both axes, which is 40000 pixels. Its top edge touches the upper edge of the 240 pixel high window without being cut off, so the exact count still holds. Match 1 gives 10 to 60 and 2500 pixels.

Exact counts are safe here because the box edges fall on whole pixels while coverage is decided at pixel centres, so a tiny rounding error in the scale cannot move a pixel in or out. The image has no sprite and keeps the default white colour, which is well above the ink threshold. Ink does rely on the clear colour being dark in green, as the old label loop did.

I change matchWidthOrHeight on one canvas and step a frame for each value, instead of building three canvases that would overlap. It is a plain public field with no setter, and the scale is read through a const function, so the next frame probably picks the value up without further work. Each expectation prints the match value, so a failure says which of the three cases broke. ScaledCanvas returns the Canvas itself, because the test needs that field, and it leaves scaleWithScreenSize alone so that the default is what gets tested.

@@ -1,4 +1,4 @@
-// Drawing through GL with an offscreen window: images, sprites, glyphs and canvas order.
+// Drawing through GL with an offscreen window: images, sprites, glyphs, canvas order and scaling.
 #include "EngineFixture.h"
 #include "platform/core/SdlWindow.h"
 #include "platform/render/ImageFile.h"
@@ -31,6 +31,21 @@
     std::size_t i = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4;
     return vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
   }
+  struct InkCount {
+    int inside = 0, outside = 0;
+  };
+  // Counts the pixels with more than half green, in and out of the box from min up to (not
+  // including) max.
+  InkCount Ink(vec2 min, vec2 max) const {
+    InkCount n;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        vec2 p(x, y);
+        bool in = glm::all(glm::greaterThanEqual(p, min)) && glm::all(glm::lessThan(p, max));
+        (in ? n.inside : n.outside) += At(x, y).g > 0.5f;
+      }
+    return n;
+  }
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 
@@ -56,6 +71,12 @@
     engine->AddSystem(std::move(g));
   }
   void TearDown() override { engine.reset(); }
+  // Keeps the default scaling, which fits `reference` units to the 320 by 240 window.
+  Canvas* ScaledCanvas(vec2 reference) {
+    auto* c = engine->CreateGameObject("Canvas")->AddComponent<Canvas>();
+    c->referenceResolution = reference;
+    return c;
+  }
   GameObject* PixelCanvas(int order) {
     auto* c = engine->CreateGameObject("Canvas")->AddComponent<Canvas>();
     // Without scaling, canvas units are window pixels, so box positions can be compared with
@@ -116,19 +137,28 @@
   t->fontSize = 64;
   t->alignment = TextAnchor::MiddleCenter;
   engine->Step(1.0f / 60);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < grab->h; ++y)
-    for (int x = 0; x < grab->w; ++x) {
-      bool ink = grab->At(x, y).g > 0.5f;
-      bool in = x >= 20 && x < 300 && y >= 20 && y < 220;
-      (in ? inside : outside) += ink;
-    }
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+  auto ink = grab->Ink(vec2(20, 20), vec2(300, 220));
+  EXPECT_GT(ink.inside, 300);
+  EXPECT_EQ(ink.outside, 0);
   // Three visible glyphs with one draw call each would already exceed this, so glyphs have to be
   // batched.
   EXPECT_LE(engine->GetSystem<UiRenderSystem>()->lastDrawCalls(), 2);
 }
 
+TEST_F(UiGlTest, ScaledCanvasFillsTheScaledBox) {
+  // The window is 4 times as wide as the reference and exactly as high.
+  Canvas* c = ScaledCanvas(vec2(80, 240));
+  Box<Image>(c->gameObject(), vec2(10, 10), vec2(50, 50));
+  // Halfway gives 2 because the match works in log space; a plain average would give 2.5.
+  const struct { float match, scale; } cases[] = {{0, 4}, {0.5f, 2}, {1, 1}};
+  for (const auto& k : cases) {
+    c->matchWidthOrHeight = k.match;
+    engine->Step(1.0f / 60);
+    auto ink = grab->Ink(vec2(10) * k.scale, vec2(60) * k.scale);
+    EXPECT_EQ(ink.inside, int(50 * k.scale * 50 * k.scale)) << "match " << k.match;
+    EXPECT_EQ(ink.outside, 0) << "match " << k.match;
+  }
+}
+
 }  // namespace
 }  // namespace bh::test
